The tests for refused start data do not cover enough. A damaged delivery is only tried as loose files; the same kind of damage inside a ZIP archive is not. After a refusal, the exchange folder is compared by file names alone, so a file with altered contents would go unnoticed. The tests also stop at the refusal, so they never show that a sound delivery can still be read into the same database. Please cover faulty lines in a packed delivery, compare file contents, and confirm that a sound delivery imports completely after a refusal.

The present fehlerhafteEingabe takes three snapshots before the import: u.inhalt() for the database, u.ini() for the INI bytes and u.dateien() for the exchange folder. It then calls auflisten and importieren, expects a Fehler, checks the start of the message and the place it names, and compares the three snapshots again. Finally it confirms that the sport year is still 2020 and that GetKlasse still gives N. That is a sound core, but I see three gaps in it.

The first gap is the folder snapshot. u.dateien() returns a sorted list of names, and QCOMPARE(u.dateien(), dateien) therefore says nothing about what those files contain. The organiser's delivery is exactly what the user needs in order to find and correct the fault, so a refusal that damaged it would be a serious failure.

An example makes this concrete. Suppose a refused import left M27404711M.ASC in place but truncated it to zero bytes. The list before and after is 404711.CFG and M27404711M.ASC, so the present comparison passes. If the snapshot also keeps the bytes of each file in the order of the names, the second element is the full member text before and an empty array after, and the comparison fails at that element.

The second gap is that the test ends once nothing has changed. A user whose delivery is refused obtains a corrected one and reads it in the same running program, on the same connection. A transaction that stays open after the error could leave all the row dumps equal and still disturb the next import. Nothing in the present lines would notice that.

The third gap is the archive. Here the damage is applied to the copied files in the exchange folder, and those are read directly. With an archive, the two files are first extracted to a private temporary folder, and the text that names the place is probably put together differently. The class description of StartdatenEinlesen promises that any error leaves the data alone and that the message names the file and line, and that promise does not depend on how the delivery was packed.

Both forms of delivery need the same sequence of snapshot, refusal and comparison, so I move it into a helper, abgewiesen, instead of copying the block. It receives the expected start of the message and a list of fragments the message must contain. The loose case passes its single ort, and the archive case passes the file name and the line separately. The snapshot becomes a small struct, Zustand, filled by one function, so that before and after are certainly collected in the same way.

I considered running the whole existing table a second time in packed form. I decide against it because several kinds of damage probably mean something else in an archive. A stray file beside the delivery, for instance, is a matter of the folder, and a missing member file is reported together with the archive's name. A small separate table with faults inside the lines is clearer than a long table full of exceptions.

The archive table therefore has three rows: a number that is not one and a value that is too long, both in the configuration file, and a member line with too few fields. They cover both packed files and three different checks. Take the first row: " 21| 40|M|N|" becomes " 2x| 40|M|N|" in 404711.CFG before packing. At present no case reads that line out of a ZIP. With the new case the message must start with "'2x' ist kein gültiger Integerwert" and contain both 404711.CFG and Zeile 23.

I keep the file name and the line as two separate fragments on purpose. The loose messages put the line directly after the closing quotation mark of the file name, but a message about a packed file may mention the archive in between. The documented promise is only that file and line are named, so the test should not fix a particular punctuation for that case.

After packing, the damaged loose file is removed and the example is copied again. beispielKopieren does not overwrite existing files, so only the removed one is restored. The folder then holds a damaged archive beside two sound loose files. If the reading fell back silently to the loose files, the import would succeed and the helper would fail with "kein Fehler". That makes the case stricter than an archive lying alone in the folder.

For the delivery that follows, a second helper empties the exchange folder, copies a sound example, and hands the import result to beispielPruefen. Emptying first matters for the same reason: a damaged file with the same name would otherwise survive the copy. The loose cases continue with the loose example and the archive cases with the packed one, so each way of reading is shown to recover.

The second import uses a new StartdatenEinlesen but the same AustauschUmgebung, and so the same database and settings. Whatever a refusal could leave behind that outlives the reading object lives there. I also check u.db.transaktionsTiefe() against 0 directly after the refusal, because that reports an open transaction at its cause and not through some odd effect in the following import.

One property of Qt Test needs care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside abgewiesen would not stop the test that called it. Both callers therefore ask QTest::currentTestFailed() before they go on to the sound delivery. Without that check, one real failure would drag a series of misleading ones behind it.

None of the existing checks is lost. The message start, the place, the database dump, the INI bytes, the file names, the sport year 2020 and the setting N all move into the helper, and both callers prepare their environment with alteDatenAnlegen, so the two fixed values apply to both. The description at the top speaks of three snapshots and a listing, so it has to be brought into line, as does the comment above fehlerhafteEingabe. The cost is an additional import for each damaged example, which I consider acceptable for data of this size.

@@ -3,9 +3,10 @@
  * checks listing with auflisten, reading with importieren, and deletion of the files read. Each
  * case builds a fresh environment, often calling alteDatenAnlegen first, then copies the example
  * folder or packs its files into a ZIP, and may patch files through ersetzen before reading.
- * Success cases compare counts and exact rows through beispielPruefen. Failure cases snapshot the
- * database content, the INI bytes and the folder listing, expect a Fehler whose message starts
- * with a given text and names a place, and then require all three snapshots unchanged.
+ * Success cases compare counts and exact rows through beispielPruefen. Failure cases expect a
+ * Fehler that names the faulty place and require database content, INI bytes and folder listing
+ * unchanged. Damaged deliveries, loose or packed, go through abgewiesen, which also compares the
+ * bytes of the files in the folder; afterwards a sound delivery must be read in full.
  */
 #include "archiv.h"
 #include "austauschordner.h"
@@ -36,6 +37,8 @@
     void archivMitPfadEintrag();
     void archivOhneMitgliedsdatei_data();
     void archivOhneMitgliedsdatei();
+    void archivFehlerhafteEingabe_data();
+    void archivFehlerhafteEingabe();
     void keineKonfigurationsdatei();
     void doppeltesMitglied();
     void veranstalterDateiOhneLetztesZeilenende();
@@ -45,6 +48,18 @@
 private:
     static void beispielPruefen(AustauschUmgebung &u, const Importergebnis &ergebnis);
     static void ersetzen(AustauschUmgebung &u, const QString &datei, const QString &alt, const QString &neu);
+
+    // What a refused delivery must leave alone; dateiinhalte follows the order of dateien.
+    struct Zustand
+    {
+        QStringList datenbank;
+        QByteArray ini;
+        QStringList dateien;
+        QList<QByteArray> dateiinhalte;
+    };
+    static Zustand zustand(AustauschUmgebung &u);
+    static void abgewiesen(AustauschUmgebung &u, const QString &meldung, const QStringList &orte);
+    static void gueltigeLieferungEinlesen(AustauschUmgebung &u, const QString &beispiel);
 };
 
 // Applies one edit triple. The marker "<löschen>" as new text deletes the file, an empty old text
@@ -65,6 +80,54 @@
         text.replace(pos, alt.size(), neu);
         u.schreiben(datei, Win1252::kodieren(text));
     }
+}
+
+TstStartdatenEinlesen::Zustand TstStartdatenEinlesen::zustand(AustauschUmgebung &u)
+{
+    const QStringList dateien = u.dateien();
+    QList<QByteArray> dateiinhalte;
+    for (const QString &name : dateien)
+        dateiinhalte << u.lesen(name);
+    return {u.inhalt(), u.ini(), dateien, dateiinhalte};
+}
+
+// Expects auflisten or importieren to throw a Fehler whose message starts with meldung and contains
+// each text of orte, and everything to be as before. The environment must hold the data of
+// alteDatenAnlegen. A failing check returns only from here, so callers ask currentTestFailed.
+void TstStartdatenEinlesen::abgewiesen(AustauschUmgebung &u, const QString &meldung, const QStringList &orte)
+{
+    const Zustand vorher = zustand(u);
+    StartdatenEinlesen einlesen(u.kontext());
+    try {
+        einlesen.auflisten();
+        einlesen.importieren();
+        QFAIL("kein Fehler");
+    } catch (const Fehler &e) {
+        QVERIFY2(e.meldung().startsWith(meldung), qPrintable(e.meldung()));
+        for (const QString &ort : orte)
+            QVERIFY2(e.meldung().contains(ort), qPrintable(e.meldung()));
+    }
+    const Zustand nachher = zustand(u);
+    QCOMPARE(nachher.datenbank, vorher.datenbank);
+    QCOMPARE(nachher.ini, vorher.ini);
+    QCOMPARE(nachher.dateien, vorher.dateien);
+    QCOMPARE(nachher.dateiinhalte, vorher.dateiinhalte);
+    QCOMPARE(u.verbandsEinstellung("Sportjahr"), 2020);
+    QCOMPARE(u.settings.GetKlasse(), QString("N"));
+    // A transaction left open would only show in the next import.
+    QCOMPARE(u.db.transaktionsTiefe(), 0);
+}
+
+// Replaces the whole content of the exchange folder by a sound example and reads it into the same
+// database. The folder is emptied first because beispielKopieren does not overwrite.
+void TstStartdatenEinlesen::gueltigeLieferungEinlesen(AustauschUmgebung &u, const QString &beispiel)
+{
+    const QStringList dateien = u.dateien();
+    for (const QString &name : dateien)
+        QVERIFY2(QFile::remove(u.ordner + name), qPrintable(name));
+    u.beispielKopieren(beispiel);
+    StartdatenEinlesen einlesen(u.kontext());
+    beispielPruefen(u, einlesen.importieren());
 }
 
 // Checks the database after importing the example data. It compares the importer's counts, the row
@@ -373,6 +436,47 @@
     QCOMPARE(u.inhalt(), vorher);
     QCOMPARE(u.ini(), ini);
     QCOMPARE(u.dateien(), QStringList{"404711.ZIP"});
+}
+
+void TstStartdatenEinlesen::archivFehlerhafteEingabe_data()
+{
+    // In datei, alt is replaced by neu before packing; the message must name datei and zeile.
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<QString>("alt");
+    QTest::addColumn<QString>("neu");
+    QTest::addColumn<QString>("meldung");
+    QTest::addColumn<QString>("zeile");
+
+    QTest::newRow("keine zahl") << "404711.CFG" << " 21| 40|M|N|" << " 2x| 40|M|N|"
+                                << "'2x' ist kein gültiger Integerwert" << "Zeile 23";
+    QTest::newRow("wert zu lang") << "404711.CFG" << "|SVTO  |SV Tell" << "|SVTOBER|SV Tell"
+                                  << "Der Wert „SVTOBER“ ist für das Feld Abkuerzung zu lang" << "Zeile 72";
+    QTest::newRow("mitglied zu wenige felder") << "M27404711M.ASC" << "04711019|\r\n" << "04711019\r\n"
+                                               << "Die Zeile hat zu wenige Felder (14 statt 15)." << "Zeile 19";
+}
+
+// A faulty line inside a ZIP is refused like one in a loose file, although sound loose files lie
+// beside the archive. A sound archive is read afterwards.
+void TstStartdatenEinlesen::archivFehlerhafteEingabe()
+{
+    QFETCH(QString, datei);
+    QFETCH(QString, alt);
+    QFETCH(QString, neu);
+    QFETCH(QString, meldung);
+    QFETCH(QString, zeile);
+
+    AustauschUmgebung u;
+    u.alteDatenAnlegen();
+    u.beispielKopieren("Startdaten");
+    ersetzen(u, datei, alt, neu);
+    Archiv::packen(u.ordner + "404711.ZIP", {u.ordner + "404711.CFG", u.ordner + "M27404711M.ASC"});
+    // Only the archive keeps the damage: the copy brings back the removed loose file.
+    QVERIFY(QFile::remove(u.ordner + datei));
+    u.beispielKopieren("Startdaten");
+
+    abgewiesen(u, meldung, QStringList{datei, zeile});
+    if (!QTest::currentTestFailed())
+        gueltigeLieferungEinlesen(u, "Startdaten-Archiv");
 }
 
 // An empty exchange folder lists no configuration and no events instead of throwing.
@@ -537,9 +641,9 @@
                                                 << "Das Feld 1 enthält ein Steuerzeichen (Code 1)" << "404711.CFG“, Zeile 2)";
 }
 
-// Applies the change triples to the example on top of old data and expects auflisten or
-// importieren to throw. It then checks that the database content, INI bytes, folder listing, sport
-// year 2020 and the setting N from alteDatenAnlegen all survive.
+// Applies the change triples to the example on top of old data and expects the delivery to be
+// refused with everything left as it was (see abgewiesen). The sound example must then be read in
+// full into the same database.
 void TstStartdatenEinlesen::fehlerhafteEingabe()
 {
     QFETCH(QStringList, aenderungen);
@@ -556,24 +660,9 @@
     if (QTest::currentDataTag() == QLatin1String("mitgliedsdatei alte version (C)"))
         QVERIFY(QFile::rename(u.ordner + "M27404711M.ASC", u.ordner + "m27404711l.asc"));
 
-    const QStringList vorher = u.inhalt();
-    const QByteArray ini = u.ini();
-    const QStringList dateien = u.dateien();
-
-    StartdatenEinlesen einlesen(u.kontext());
-    try {
-        einlesen.auflisten();
-        einlesen.importieren();
-        QFAIL("kein Fehler");
-    } catch (const Fehler &e) {
-        QVERIFY2(e.meldung().startsWith(meldung), qPrintable(e.meldung()));
-        QVERIFY2(e.meldung().contains(ort), qPrintable(e.meldung()));
-    }
-    QCOMPARE(u.inhalt(), vorher);
-    QCOMPARE(u.ini(), ini);
-    QCOMPARE(u.dateien(), dateien);
-    QCOMPARE(u.verbandsEinstellung("Sportjahr"), 2020);
-    QCOMPARE(u.settings.GetKlasse(), QString("N"));
+    abgewiesen(u, meldung, QStringList{ort});
+    if (!QTest::currentTestFailed())
+        gueltigeLieferungEinlesen(u, "Startdaten");
 }
 
 QTEST_GUILESS_MAIN(TstStartdatenEinlesen)
